When a check in the negative pivot tests fails, the message shows one compared figure and little else. In the dependent-equations test, an unexpected count does not come with the diagonal and pivot of the equation that was rejected. The check on the first rejected equation compares two iterators and does not say which equations were acceptable. Two of the tests give the scale as a bare number. A failure should name the case, the labelled scale and the road, and show the whole result of that factorisation. What the tests accept must stay the same.

These tests run the same checks in loops over roads, and over cases or scales or both, so a failure is only useful if it says which combination broke and what the factorisation returned. Today the first half is covered by a SCOPED_TRACE at the top of each loop body, and the second half is left to the individual EXPECT lines. Each of those prints only the field it compares.

The gap is widest in the test of dependent and empty equations. It expects a count of 0, a first equation of 0 and a lowest ratio above -1e-13. If the count came back as 1, the output would give that 1 and the number of the equation, but not its diagonal or its pivot, because no check there reads them. Those two numbers decide whether a pivot is rejected, since the rule is a negative diagonal or a pivot below -1e-4 times the diagonal. Whoever reads the failure would have to add a print and build again.

The zero-diagonal cases have a similar hole. Their checks read zero_diagonals, zero_first, beside and beside_value, while the rank and the negative pivot count are not compared in that loop. A wrong beside value therefore arrives without the facts that show whether the factorisation itself went differently. In the indefinite cases it is the other way round, and the zero-diagonal figures are absent.

The membership check on the first rejected equation has its own problem. It is an EXPECT_NE between the result of std::find and c.first.end(), so on failure the test library describes two vector iterators, probably as raw bytes. The streamed f.found.first does give the equation that was found, but the acceptable ones are missing. If the "reduced pivot" case returned 3, the readable part would be just 3. I want it to say that first equation 3 is not one of { 1, 2 }, which takes an EXPECT_TRUE on the same comparison with PrintToString for the list. The condition is identical, so nothing is loosened.

For the rest I prefer one stream operator on factorised, passed to a second SCOPED_TRACE right after factorise_on returns. The alternative is to stream the record onto each EXPECT, but that repeats the same text on many lines, and the next check someone writes would easily lack it. A trace applies to whatever fails after it in its scope. The existing trace has to stay where it is, ahead of the factorisation, because it describes the input and does not depend on a result.

The operator prints the rank and all the fields of tornixe_negative_pivots without conditions. It is tempting to leave out the first equation when the count is 0, but a count of 0 with a leftover first equation is exactly the kind of inconsistency that the dependent-equations test looks for, so hiding it would be wrong. The doubles are written with max_digits10 digits, because the tolerances here go down to 1e-12 and 1e-13 and the default six digits would hide such a difference. The operator puts the stream's precision back afterwards, so it has no effect on whatever is written next.

For the reduced pivot matrix with rows (1 2; 2 1) at scale 1, suppose equation 1 is eliminated first and some check fails. At present the trace reads "reduced pivot, default road" and the message has the one figure. With the new trace there is also a line with rank 1, one negative pivot, first equation 2, diagonal 1, pivot -3, lowest ratio -3 and tolerance 0.0001, followed by zeros for the zero-diagonal fields. That is enough to redo the hand calculation in the test's comment.

The input traces are worth fixing at the same time. In the scaled loops they use std::to_string, so a scale of 1e-6 appears as "0.000001" and 1e6 as "1000000.000000", with no word saying what the number is. The dependent-equations trace even starts with that number. The text for the road is also repeated in four places. A small trace_of helper takes a name, the scale and the road, and gives for example "in its row, scale 1e-06, supernodal road". The indefinite cases then show their scale as a number too, next to the "small units" in the name.

Both helpers belong in the unnamed namespace next to factorise_on. The operator is still found from inside the test library, because argument-dependent lookup searches the namespace in which factorised is declared. The extra cost is formatting one short string per factorisation, which is negligible beside the matrix work. The new code needs limits, ostream and sstream from the standard library.

No separate test is needed for the message text, since it only appears when something else has already failed. What has to hold is that the expected values, tolerances and inputs are untouched, so a program that passes these tests now still passes them. I have to take care that the traces stay inside the loop bodies, so that a result from one road or scale is never attached to a failure of the next.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     f.found = tornixe_find_negative_pivots(A);
     TORNIXER4("reset", A);
     return f;
+}
+
+// The whole result on one line, for the trace of a failed check: also the figures that the
+// check does not compare, with the digits that tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const factorised& f) {
+    const tornixe_negative_pivots& p = f.found;
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rank " << f.rank;
+    out << "; negative pivots " << p.count << ": first equation " << p.first << ", diagonal "
+        << p.diagonal << ", pivot " << p.pivot;
+    out << "; lowest pivot/diagonal " << p.lowest_ratio << ", tolerance " << p.tolerance;
+    out << "; zero diagonals " << p.zero_diagonals << ": first equation " << p.zero_first
+        << ", beside equation " << p.beside << ", value " << p.beside_value;
+    out.precision(digits);
+    return out;
+}
+
+// What was factorised and how, for the trace of a failed check.
+std::string trace_of(const std::string& name, double scale, road r) {
+    std::ostringstream text;
+    text << name << ", scale " << scale
+         << (r == road::kelpo ? ", supernodal road" : ", default road");
+    return text.str();
 }
 
 mme_builder from_upper(int32_t n, const std::vector<std::vector<double>>& rows, double scale) {
@@ -77,12 +103,14 @@
     };
     for (const road r : {road::tornix, road::kelpo}) {
         for (const indefinite_case& c : cases) {
-            SCOPED_TRACE(c.name + (r == road::kelpo ? ", supernodal road" : ", default road"));
+            SCOPED_TRACE(trace_of(c.name, c.scale, r));
             const factorised f = factorise_on(r, from_upper(c.n, c.upper, c.scale));
+            SCOPED_TRACE(f);
             EXPECT_EQ(f.rank, c.n - 1);
             EXPECT_EQ(f.found.count, 1);
-            EXPECT_NE(std::find(c.first.begin(), c.first.end(), f.found.first), c.first.end())
-                << f.found.first;
+            EXPECT_TRUE(std::find(c.first.begin(), c.first.end(), f.found.first) != c.first.end())
+                << "first equation " << f.found.first << " is not one of "
+                << ::testing::PrintToString(c.first);
             EXPECT_DOUBLE_EQ(f.found.diagonal, c.diagonal);
             EXPECT_NEAR(f.found.pivot, c.pivot, 1e-12 * c.scale);
             EXPECT_NEAR(f.found.lowest_ratio, c.lowest, 1e-12);
@@ -122,16 +150,15 @@
     for (const road r : {road::tornix, road::kelpo}) {
         for (const double scale : {1.0, 1e-6, 1e6}) {
             for (const zero_case& c : cases) {
-                SCOPED_TRACE(c.name + ", " + std::to_string(scale) +
-                             (r == road::kelpo ? ", supernodal road" : ", default road"));
+                SCOPED_TRACE(trace_of(c.name, scale, r));
                 const factorised f = factorise_on(r, from_upper(c.n, c.upper, scale));
+                SCOPED_TRACE(f);
                 EXPECT_EQ(f.found.zero_diagonals, c.count);
                 EXPECT_EQ(f.found.zero_first, c.first);
                 EXPECT_EQ(f.found.beside, c.beside);
                 EXPECT_EQ(f.found.beside_value, c.beside_value * scale);
             }
-            SCOPED_TRACE(std::to_string(scale) + " stored 0" +
-                         (r == road::kelpo ? ", supernodal road" : ", default road"));
+            SCOPED_TRACE(trace_of("stored 0", scale, r));
             mme_builder stored(0, 3);
             stored.add(1, 1, 2.0 * scale);
             stored.add(1, 2, 0.0);
@@ -139,6 +166,7 @@
             stored.add(2, 3, 0.0);
             stored.add(3, 3, 3.0 * scale);
             const factorised f = factorise_on(r, stored);
+            SCOPED_TRACE(f);
             EXPECT_EQ(f.rank, 2);
             EXPECT_EQ(f.found.zero_diagonals, 0);
             EXPECT_EQ(f.found.count, 0);
@@ -168,9 +196,9 @@
         }
         b.add(6, 6, 0.0);
         for (const road r : {road::tornix, road::kelpo}) {
-            SCOPED_TRACE(std::to_string(scale) +
-                         (r == road::kelpo ? ", supernodal road" : ", default road"));
+            SCOPED_TRACE(trace_of("dependent and empty", scale, r));
             const factorised f = factorise_on(r, b);
+            SCOPED_TRACE(f);
             EXPECT_EQ(f.rank, 4);
             EXPECT_EQ(f.found.count, 0);
             EXPECT_EQ(f.found.first, 0);
